The zip script object tests say little about what an archive holds once it has been changed. Several of them stop at a return value, or at `unzip` finding the archive sound, and an archive with a lost or damaged member passes that. No test changes an existing archive in ReadWrite mode, although scripts can add, replace and delete members that way. Please cover those cases, a member still open when the archive closes, and refused operations, and check the exact members and bytes left behind. Existing checks must stay as strict as they are.

The weakness is in what the tests accept as proof. `StreamObjectDeletedByScriptClosesItsMember` writes the line "kept" into `a.txt`, deletes the stream object, closes the archive and then asks only whether `unzip -tq` exits with 0. That program verifies that the archive is well formed and that each stored CRC matches its data. It has no idea what the test meant to store.

That test shows the gap with concrete values. The text "kept" goes through `writeLine`, which ends a line with CR LF, so `a.txt` should hold the 6 bytes `kept\r\n`. If deleting the stream object finished the member before its data arrived, the archive would contain an empty `a.txt` with a correct CRC for zero bytes. Under the present lines `unzip -tq` would still exit with 0 and the test would pass. With a comparison of names and bytes, the expected `{"a.txt", "kept\r\n"}` differs from `{"a.txt", ""}` and the test fails where it should.

`ModesAreReadFromTheirNames` has a similar hole. It expects `openFileForWrite` and `deleteFile` to give "0" on an archive opened in Read mode, but it does not look at the archive afterwards. A call that returned "0" after damaging the file would go unnoticed. The same test also opens the archive in ReadWrite mode and moves on without changing anything, so it is a natural place to verify that such a pass leaves `a.txt` as "alpha".

The larger gap is ReadWrite mode itself. The `ZipArchive` header promises that a new member replaces any of the same path, that a deleted member is left out when the archive is written, and that it can then be written anew. These promises matter most for an archive that already has members, because members nobody touched must be carried over. A mistake there costs a script data it never asked to change, so I want each promise tested through the console calls.

All of these checks need the same thing: every member of a finished archive with its bytes. I put that in one fixture helper, `membersOf`, which opens the archive for reading, walks the entry listing and returns a `FileSet`. This is the map type the support header already uses for the input of `makeZip`, so a test can state its input and its expected outcome in the same form. Comparing whole maps also catches a member that is missing and one that should be gone, which separate checks per name tend to forget.

I take the names from `getFileEntry`, so the script-visible listing is part of what is verified. For the bytes I use `readMember` from the test support and not a stream object's `readLine`. `readLine` drops the line ending and cuts long lines, so it cannot tell "gamma" from "gamma" followed by CR LF. `readMember` returns the raw bytes and reports a failed open or read through its `ok` argument, which starts as true here because the function only clears it.

A map has one blind spot: two entries with the same name collapse into one. That is exactly the fault a broken replacement could produce, with the old and the new `a.txt` both in the directory. `membersOf` therefore compares the size of the map with the count from `getFileEntryCount`. With two entries named `a.txt` and one named `b.txt`, the count is 3 and the map has 2 members, so the helper fails instead of hiding the duplicate.

Extracting with `unzip` and reading the files from disk would be an alternative, and it would be independent of the engine's own reader. It would need a target folder per check and would bypass the listing that scripts see. I keep the existing `unzip -tq` checks as the outside opinion on soundness and add one for an archive rewritten in ReadWrite mode. The two kinds of check then complement each other.

The ReadWrite tests start from archives made by `makeZip`, so the untouched members come from another program and not from our own writer. One adds `c.txt` beside "alpha" and "beta" and expects all three members. One writes `a.txt` again and expects only the new bytes under that name. One deletes two members and writes one of them anew. A small `writeMember` helper opens, fills and closes a member, which keeps these tests down to the steps that differ.

In the delete test I only assert the result of `deleteFile` and the contents after the archive has been closed. The header says that a member is marked deleted and left out when the archive is written, but it does not say how the listing looks in between. Pinning the count before `closeArchive` would turn an unstated detail into a requirement, so I leave it out.

A member that is still open when the archive closes deserves its own case, because the `ZipObject` header says that `closeArchive` closes every member stream first. The test writes "unfinished" and calls `closeArchive` without `closeFile`. The finished archive should then hold `unfinished\r\n`. I keep it to one open member, since the header also speaks of changes being refused while members are in use, and which operations that covers would have to be checked before a test relies on it.

Refusals need the same treatment. `WritingModesNeedAWritablePath` covers "write" on a path where no file exists. The riskier case is ReadWrite on an archive that already stands in a forbidden folder, because there is something to lose. I place a raw archive there, expect "0", and compare the file byte for byte with what was put down. I also look for stray files beside it, as the test already does for `blocked.zip`.

For `addFile` the present refusal adds the same source file twice, so the member would read "input bytes" even if the "0" argument were ignored and only the return value were right. A second source holding "other bytes" makes the two outcomes distinguishable: the archive must still hold "input bytes" after the refusal. The opposite argument, "1", gets a test in which the old bytes give way to the new ones while `b.txt` stays. The refused extraction also gets a check that no file appears in the forbidden folder.

The production code does not have to change for any of this, because each expectation comes from the headers or from behaviour the tests already rely on, such as the CR LF that `writeLine` adds. `membersOf` leaves the zip object with the archive open for reading, which is harmless because `openArchive` is already called repeatedly on one object and `TearDown` deletes it. The existing assertions stay as they are. The new includes are `<cstdlib>` for `std::atoi` and `<string>`, and the comments at the top and above the fixture should describe the wider scope.

@@ -1,8 +1,11 @@
 // Tests of the zip script object: opening modes, members read and written through stream
-// objects, the entry listing, reuse of stream objects, and writes kept to writable paths.
+// objects, existing archives changed in ReadWrite mode, the entry listing, reuse of stream
+// objects, and writes kept to writable paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "console/console.h"
 #include "core/resManager.h"
@@ -20,7 +23,8 @@
 // Runs a ZipObject through console calls against real archives in a temporary folder. The zip
 // object hands out ids of stream objects, streamOf turns an id into the object, and member data is
 // then read or written through that object until closeFile or closeArchive ends it. Finished
-// archives are checked with the unzip program or by opening them again. The resource manager is
+// archives are checked with the unzip program, which tells whether they are sound, and by opening
+// them again, where membersOf tells what they hold. The resource manager is
 // shared state: it holds the writable paths that decide where archives and extracted files may be
 // created.
 class ZipObjectTest : public testing::Test
@@ -46,6 +50,36 @@
 
    // Gives null when the id names no object or one that is not a StreamObject.
    StreamObject* streamOf(const char* id) { return dynamic_cast<StreamObject*>(Sim::findObject(id)); }
+
+   // Writes a member of one line, which writeLine ends with CR LF, and closes it.
+   void writeMember(const char* name, const char* line)
+   {
+      std::string id = call(zip, "openFileForWrite", name);
+      StreamObject* stream = streamOf(id.c_str());
+      ASSERT_NE(stream, nullptr) << name;
+      call(stream, "writeLine", line);
+      call(zip, "closeFile", id.c_str());
+   }
+
+   // Every member a finished archive lists, with its exact bytes. The zip object is left with the
+   // archive open for reading.
+   FileSet membersOf(const std::string& path)
+   {
+      FileSet members;
+      EXPECT_STREQ(call(zip, "openArchive", path.c_str()), "1") << path;
+      int count = std::atoi(call(zip, "getFileEntryCount"));
+      for (int i = 0; i < count; i++)
+      {
+         std::string entry = call(zip, "getFileEntry", std::to_string(i).c_str());
+         std::string name = entry.substr(0, entry.find('\t'));
+         bool ok = true;
+         members[name] = readMember(zip->getArchive(), name, 64, ok);
+         EXPECT_TRUE(ok) << name;
+      }
+      // The map would hide a member that is listed twice.
+      EXPECT_EQ(members.size(), size_t(count));
+      return members;
+   }
 
    TempFolder folder;
    ObjectModel::Objects objects;
@@ -71,6 +105,7 @@
    call(zip, "closeArchive");
    EXPECT_EQ(Sim::findObject(id.c_str()), nullptr); // stream objects go with the archive
    EXPECT_EQ(runProgram(folder.path(), {"unzip", "-tq", path}), 0);
+   EXPECT_EQ(membersOf(path), (FileSet{{"docs/note.txt", "hello zip\r\n"}}));
 
    ASSERT_STREQ(call(zip, "openArchive", path.c_str()), "1");
    std::string entry = call(zip, "getFileEntry", "0");
@@ -106,6 +141,9 @@
    EXPECT_EQ(zip->getArchive()->getMode(), Zip::ZipArchive::Read);
    EXPECT_STREQ(call(zip, "openFileForWrite", "b.txt"), "0");
    EXPECT_STREQ(call(zip, "deleteFile", "a.txt"), "0");
+   // Neither the ReadWrite opening, which changed nothing, nor the refused calls may have touched
+   // the member.
+   EXPECT_EQ(membersOf(path), (FileSet{{"a.txt", "alpha"}}));
 }
 
 TEST_F(ZipObjectTest, ClosedStreamObjectIsReused)
@@ -129,6 +167,47 @@
    EXPECT_TRUE(capture.contains("ZipObject::closeFile - Invalid stream specified"));
 }
 
+TEST_F(ZipObjectTest, ReadWriteKeepsTheMembersItDoesNotTouch)
+{
+   std::string path = makeZip(folder, "grow.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+   ASSERT_STREQ(call(zip, "openArchive", path.c_str(), "ReadWrite"), "1");
+   writeMember("c.txt", "gamma");
+   call(zip, "closeArchive");
+   EXPECT_EQ(runProgram(folder.path(), {"unzip", "-tq", path}), 0);
+   EXPECT_EQ(membersOf(path), (FileSet{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma\r\n"}}));
+}
+
+TEST_F(ZipObjectTest, WritingAnExistingMemberReplacesIt)
+{
+   std::string path = makeZip(folder, "replace.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+   ASSERT_STREQ(call(zip, "openArchive", path.c_str(), "ReadWrite"), "1");
+   writeMember("a.txt", "new alpha");
+   call(zip, "closeArchive");
+   EXPECT_EQ(membersOf(path), (FileSet{{"a.txt", "new alpha\r\n"}, {"b.txt", "beta"}}));
+}
+
+TEST_F(ZipObjectTest, DeletedMemberIsLeftOutUnlessWrittenAnew)
+{
+   std::string path = makeZip(folder, "delete.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+   ASSERT_STREQ(call(zip, "openArchive", path.c_str(), "ReadWrite"), "1");
+   EXPECT_STREQ(call(zip, "deleteFile", "a.txt"), "1");
+   EXPECT_STREQ(call(zip, "deleteFile", "b.txt"), "1");
+   writeMember("b.txt", "beta again");
+   call(zip, "closeArchive");
+   EXPECT_EQ(membersOf(path), (FileSet{{"b.txt", "beta again\r\n"}, {"c.txt", "gamma"}}));
+}
+
+TEST_F(ZipObjectTest, AddFileReplacesAMemberWhenAllowed)
+{
+   std::string source = folder.writeFile("src/in.txt", "new bytes");
+   gResourceManager->addPath((folder / "src").c_str());
+   std::string path = makeZip(folder, "addover.zip", {{"in.txt", "old bytes"}, {"b.txt", "beta"}});
+   ASSERT_STREQ(call(zip, "openArchive", path.c_str(), "ReadWrite"), "1");
+   EXPECT_STREQ(call(zip, "addFile", source.c_str(), "in.txt", "1"), "1");
+   call(zip, "closeArchive");
+   EXPECT_EQ(membersOf(path), (FileSet{{"in.txt", "new bytes"}, {"b.txt", "beta"}}));
+}
+
 TEST_F(ZipObjectTest, StreamObjectDeletedByScriptClosesItsMember)
 {
    std::string path = folder / "deleted.zip";
@@ -141,6 +220,20 @@
    stream->deleteObject();
    call(zip, "closeArchive");
    EXPECT_EQ(runProgram(folder.path(), {"unzip", "-tq", path}), 0);
+   // An empty member would pass unzip's test too.
+   EXPECT_EQ(membersOf(path), (FileSet{{"a.txt", "kept\r\n"}}));
+}
+
+TEST_F(ZipObjectTest, CloseArchiveFinishesAMemberLeftOpen)
+{
+   std::string path = folder / "leftopen.zip";
+   ASSERT_STREQ(call(zip, "openArchive", path.c_str(), "write"), "1");
+   std::string id = call(zip, "openFileForWrite", "a.txt");
+   StreamObject* stream = streamOf(id.c_str());
+   ASSERT_NE(stream, nullptr);
+   call(stream, "writeLine", "unfinished");
+   call(zip, "closeArchive");
+   EXPECT_EQ(membersOf(path), (FileSet{{"a.txt", "unfinished\r\n"}}));
 }
 
 TEST_F(ZipObjectTest, WritingModesNeedAWritablePath)
@@ -153,6 +246,12 @@
    EXPECT_FALSE(std::filesystem::exists(path));
    // A refused open may not leave a stray file next to the target either.
    EXPECT_TRUE(TempFolder::filesBeside(path).empty());
+   // ReadWrite is refused as well, and an archive that already stands there keeps its bytes.
+   std::string bytes = writeRawArchive({{"a.txt", "alpha"}});
+   std::string standing = elsewhere.writeFile("standing.zip", bytes);
+   EXPECT_STREQ(call(zip, "openArchive", standing.c_str(), "ReadWrite"), "0");
+   EXPECT_EQ(TempFolder::readFile(standing), bytes);
+   EXPECT_TRUE(TempFolder::filesBeside(standing).empty());
    EXPECT_STREQ(call(zip, "addFile", "x", "y"), "0");
    EXPECT_STREQ(call(zip, "extractFile", "x", "y"), "0");
 }
@@ -160,12 +259,15 @@
 TEST_F(ZipObjectTest, AddAndExtractGoThroughTheResourceManager)
 {
    folder.writeFile("src/in.txt", "input bytes");
+   folder.writeFile("src/other.txt", "other bytes");
    gResourceManager->addPath((folder / "src").c_str());
    std::string path = folder / "addext.zip";
    ASSERT_STREQ(call(zip, "openArchive", path.c_str(), "write"), "1");
    EXPECT_STREQ(call(zip, "addFile", (folder / "src/in.txt").c_str(), "in.txt"), "1");
    // The last argument "0" forbids replacing a member, and in.txt is already in the archive.
    EXPECT_STREQ(call(zip, "addFile", (folder / "src/in.txt").c_str(), "in.txt", "0"), "0");
+   // Different bytes show at the end whether a refused file got in all the same.
+   EXPECT_STREQ(call(zip, "addFile", (folder / "src/other.txt").c_str(), "in.txt", "0"), "0");
    call(zip, "closeArchive");
    ASSERT_STREQ(call(zip, "openArchive", path.c_str()), "1");
    // The out folder was never made by this test, so extractFile has to create it.
@@ -173,4 +275,6 @@
    EXPECT_EQ(TempFolder::readFile(folder / "out/in.txt"), "input bytes");
    TempFolder elsewhere;
    EXPECT_STREQ(call(zip, "extractFile", "in.txt", (elsewhere / "in.txt").c_str()), "0");
-}
+   EXPECT_FALSE(std::filesystem::exists(elsewhere / "in.txt"));
+   EXPECT_EQ(membersOf(path), (FileSet{{"in.txt", "input bytes"}}));
+}
